When a set-up process dies while the benchmark is not waiting for its reply, the next request sent to it raises SIGPIPE. By default that signal kills the whole benchmark without a word. When the death is noticed, the message says only that the process ended, not whether it exited or was killed by a signal. The benchmark should survive such a death and treat it as an ordinary failed request. Its message should also give the exit status or the signal, so that a lost run can be explained. Stopping a set-up afterwards must still be harmless.

The failure path in `ask` is meant to cover one event: the process on the other end of the pipes is gone. It tests `write_all` first and `read_all` second, and if either returns false it prints that the process ended and returns false. That reads as if both ways of noticing a dead process were handled alike, but they are not.

If the process dies after taking the request, the write succeeds, the read meets the end of the reply pipe, and the message appears. If the process is already dead when the request is written, the request pipe has no reader. In that case `write` does more than fail with EPIPE: the kernel also sends SIGPIPE to the writing thread. The default action of SIGPIPE is to terminate the program, so `write_all` never returns and the `fprintf` in `ask` is never reached.

This second order of events is quite possible here. The set-ups take turns, so a process sits idle on its pipe while the others are timed, and it can be killed during that wait, for instance when the machine runs short of memory. The next `ask` to that set-up then ends the benchmark with no message at all. Nothing in `ask` or `write_all` deals with the signal. Whether the program changes its disposition elsewhere still has to be checked, but this code should not depend on that.

The second weakness is in what gets reported when the death is noticed. The message names the variant and nothing else. `stop` does collect a status from `waitpid`, but it drops it, and by then the message has already been printed. A process that refused its command line and one that was killed with SIGKILL therefore look the same to whoever reads the output, although the remedies are quite different.

For the signal, the short answer would be to set SIGPIPE to SIG_IGN once. I decide against it because an ignored disposition survives exec, so every set-up process started later would inherit it, as would anything else the program does with pipes, such as writing its report into one. Using `send` with MSG_NOSIGNAL is not available either, since these are pipes and not sockets. I prefer to confine the effect to the one write that needs it.

So `write_request` blocks SIGPIPE for the calling thread, calls `write_all`, and restores the previous mask. A SIGPIPE raised by a failed write belongs to the writing thread and stays pending while it is blocked. It has to be taken off the queue before the mask is restored, or it would be delivered at that moment and kill the program after all. `sigtimedwait` with a zero timeout does this without waiting: if no signal is pending, it fails at once, and the loop repeats only on EINTR.

One subtle case is a caller that already has SIGPIPE blocked and pending. That signal is not mine to swallow, so `write_request` looks at `sigpending` first and leaves the signal alone if it was there before. Since the old mask is restored before the function returns, a process started later gets the same mask as it does today.

For the cause, `ask` has to wait for the process at the point where it finds it gone. The class cannot gain a member function without a change to its header, so the closing and waiting that `stop` does moves into a free function, `reap`, which takes the pid and the two descriptors by reference. It keeps the order that matters: both pipes are closed first, so that a process still in its loop sees the end of its requests, and only then does `waitpid` run. When `ask` gets there, the process has normally let go of its pipes by exiting, so the wait should be short.

`reap` sets the pid and both descriptors to -1. The pid matters because `stop` returns early when `pid_` is negative, so a `stop` after a failed `ask`, or the one from the destructor, does nothing and cannot wait for the same process twice. The descriptors matter because the kernel reuses their numbers. If `ask` were called again on the same object, an old number could by then belong to another set-up's pipe, whereas -1 makes the write fail with EBADF. The comment in `start` that names `stop` as the only closer has to mention `ask` as well.

A repeated `ask` must not call `reap` again, because `waitpid` with -1 waits for any child and could collect a different set-up. `ask` therefore calls it only when `pid_` is not negative, and otherwise says that the process ended before this request. `waitpid` can also fail, for example with ECHILD if something else has already collected the child. `reap` reports that through its result, and `describe_end` then says that the way of ending is unknown instead of decoding a status that was never written.

Take a `switch_on` process killed with SIGKILL while it waits, and then a request to it. Under the present lines the write raises SIGPIPE and, with the default disposition, the benchmark dies inside `write_all`. Under the new lines the write fails, the pending signal is consumed, `reap` gets a status for which WIFSIGNALED holds, and the message ends with "process ended by signal 9 (Killed)". `ask` returns false, which the callers already take as a failure, just as they do with a failed `start`.

Now take a process that exits with status 2 before it replies, with the request already in the pipe buffer. Today the read finds the end of the pipe and the output stops at "process ended". With the new lines the same read fails in the same way, but the message becomes "process ended with exit status 2". The beginning of the message keeps its wording, and only the cause follows it.

Requests to a live process pass the same bytes through the same `write_all`, so the protocol does not move. What is new on that path is a few signal calls before and after the write, which happen in the benchmark's process and not inside the set-up's timed work. A set-up that replies with a failure of its own is still handled after this block: it is still running and still needs `stop`.

A test should start a set-up, let one `ask` succeed, kill the child with SIGKILL and let it finish dying before asking again. It should pin down that this `ask` returns false, that the calling program is still running, that the message names signal 9, and that SIGPIPE is neither pending nor newly blocked afterwards. It should then call `ask` once more, expect false again, and check that `stop` returns at once. A second set-up left running through all of this should still answer, which shows that the wait collected the right child.

@@ -4,6 +4,8 @@
  * set_up_main checks the hook once through prepare, then has answer serve requests until the pipe
  * closes. ask sends one setup_request and waits for one setup_reply, both as raw structs, which
  * works because both ends run the same program. The order is start, any number of asks, then stop.
+ * An ask that finds its process gone reaps it, says how it ended and fails; a stop after that does
+ * nothing.
  */
 #include "setups_linux.h"
 
@@ -11,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -75,6 +78,30 @@
 bool write_all(int fd, const void* data, size_t size)
 {
     return transfer_all(fd, static_cast<const char*>(data), size, write);
+}
+
+// write_all for a pipe whose reader may have died: such a write also raises SIGPIPE, which would
+// end the benchmark before it could say anything. The signal is held back for this thread and this
+// write alone; ignoring it for good would pass on to every process started later.
+bool write_request(int fd, const void* data, size_t size)
+{
+    sigset_t pipe_signal, pending, mask_before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // One that was pending already is the caller's, and stays.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+    const bool written = write_all(fd, data, size);
+    if (!written && !was_pending) {
+        // Takes the write's own signal, if there is one, before the old mask would deliver it.
+        const struct timespec at_once = {};
+        while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    return written;
 }
 
 // The shared object a set-up preloads; null for none.
@@ -199,6 +226,40 @@
 
 // ---- In the benchmark's process ----
 
+namespace {
+
+// Closes the benchmark's ends of a running process's pipes, waits for the process and sets all
+// three to -1: the numbers may soon be another set-up's. False when the wait gave no status.
+bool reap(pid_t& pid, int& requests, int& replies, int& status)
+{
+    // End of requests: the process leaves its loop and exits.
+    close(requests);
+    close(replies);
+    requests = -1;
+    replies = -1;
+    // Waiting comes after closing, since the child exits only once its request pipe ends. An
+    // interrupted wait is repeated so that the child is reaped.
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const bool known = waited == pid;
+    pid = -1;
+    return known;
+}
+
+// How a process ended, worded to follow "ended"; `status` is read only when `known`.
+void describe_end(bool known, int status, char* text, size_t size)
+{
+    if (known && WIFSIGNALED(status))
+        snprintf(text, size, "by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (known && WIFEXITED(status))
+        snprintf(text, size, "with exit status %d", WEXITSTATUS(status));
+    else
+        snprintf(text, size, "in an unknown way");
+}
+
+} // namespace
+
 bool setup_process::start(variant v, const char* library_path)
 {
     variant_ = v;
@@ -271,8 +332,8 @@
         close(replies[0]);
         return false;
     }
-    // From here stop closes both ends. start overwrites them and pid_, so a running process must
-    // be stopped first.
+    // From here stop closes both ends, or ask when it finds the process gone. start overwrites
+    // them and pid_, so a running process must be stopped first.
     requests_ = requests[1];
     replies_ = replies[0];
     return true;
@@ -280,8 +341,15 @@
 
 bool setup_process::ask(const setup_request& request, setup_reply& reply)
 {
-    if (!write_all(requests_, &request, sizeof request) || !read_all(replies_, &reply, sizeof reply)) {
-        fprintf(stderr, "bench: the %s process ended\n", variant_key(variant_));
+    if (!write_request(requests_, &request, sizeof request) || !read_all(replies_, &reply, sizeof reply)) {
+        char how[96] = "before this request";
+        // Only a process not reaped yet: waitpid would take -1 for any child.
+        if (pid_ >= 0) {
+            int status = 0;
+            const bool known = reap(pid_, requests_, replies_, status);
+            describe_end(known, status, how, sizeof how);
+        }
+        fprintf(stderr, "bench: the %s process ended %s\n", variant_key(variant_), how);
         return false;
     }
     // A process that answers with a failure is still running and still needs stop.
@@ -296,15 +364,9 @@
 {
     if (pid_ < 0)
         return;
-    // End of requests: the process leaves its loop and exits.
-    close(requests_);
-    close(replies_);
-    int status;
-    // Waiting comes after closing, since the child exits only once its request pipe ends. An
-    // interrupted wait is repeated so that the child is reaped.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
+    // How it ended is of no interest here: it was told to.
+    int status = 0;
+    reap(pid_, requests_, replies_, status);
 }
 
 int set_up_main(int argc, char** argv)
